Looking up the linked library value in the rekordbox settings is spelled out separately in `imported_library`, `install` and `restore`. Each reads the file, searches the text, carries the text and a pair of positions side by side, and cuts the value out by hand. `install` and `restore` also each repeat the replacement and the write. The positions belong to one particular text, yet nothing ties them together, and `restore` handles two such pairs at once. Please bring this logic together so that a mistake there is harder to make. Results, messages and the written file should stay as they are.

The operation underneath all three methods is the same: take a settings file, find one value in its text, and read or replace it. Today `_znajdz` does just the middle part. It takes a string and returns a `Miejsce`, which is a start and a length with no link to the string they were computed from. Everything around that search is left to the callers, so `imported_library`, `install` and `restore` each call `czytaj_plik`, handle the empty case, call `_znajdz`, handle the empty case again, and then write `substr(m->poczatek, m->dlugosc)`.

The repetition matters most in `restore`, because it holds two texts and two positions: `stary` with `m_stary`, and `tekst` with `m`. Using `m` on `stary` would compile without complaint and cut the wrong characters out of the backup, and the result would then go into the user's settings. The second weak spot is the rule that positions are valid only until the text changes. It lives in a comment on `_znajdz` and again in a comment in `install`, so it depends on whoever writes the next caller remembering it.

I want the text and its positions to be one object. `Ustawienia` holds `tekst`, `poczatek` and `dlugosc`, and its `wartosc()` returns the characters as they stand in the file, still escaped. `_wczytaj` takes a path, reads the file, runs the same search and returns either a complete `Ustawienia` or nothing. That removes the loose `Miejsce`, and with it the chance to pair positions with the wrong text.

Folding "cannot be read" and "has no such field" into one empty result loses nothing here. `imported_library` already returns `std::nullopt` for both. `install` and `restore` already use `tekst ? _znajdz(*tekst) : std::nullopt`, so an unreadable file ends in the same refusal as a file without the field. A richer error type would tell apart two cases that no method in this code treats differently, so I leave it out.

For writing, `_zapisz` becomes `_podmien`, which takes the path, the `Ustawienia` and the new value in escaped form, performs the replacement and saves the file. It takes the `Ustawienia` by value on purpose. The replacement happens in its own copy, so the caller's object never ends up with a changed text and old positions. The cost is one extra copy of the settings text per write, which is negligible next to an atomic file write. Looking up the file mode, with 0644 as the fallback, stays exactly as it is.

I considered a smaller step, a helper that only wraps `substr` and `unescape_value`. It would shorten the reads, but `restore` needs the escaped form so that the old value goes back exactly as it was written, and the text would still travel apart from its positions. I also considered parsing the XML properly, but the present code deliberately searches the text so that just the value's characters change, and a parser would probably reformat the rest of the file. The search therefore keeps its marker and its end at the next quote.

Take a settings text in which the marker ends at offset 100 and the value is `/a&quot;b.xml`. The next double quote is at offset 113, so `_znajdz` returns a `Miejsce` of 100 and 13, and `imported_library` cuts out those 13 characters and unescapes them to `/a"b.xml`. With the new code, `_wczytaj` stores the same 100 and 13 beside the text, `wartosc()` returns `/a&quot;b.xml`, and `unescape_value` gives the same `/a"b.xml`. An empty value gives a length of 0 and an empty string both ways, which is different from having no field at all.

For `restore`, suppose the backup holds `/old.xml` and the current settings hold `/new.xml`. Today `dawna` is `/old.xml`, `obecna` is `/new.xml`, they differ, and the 8 characters of the current value are replaced before the write. Afterwards `_podmien` does that same replacement in its copy and writes the same text. If both files hold `/old.xml`, the comparison still skips the write and the call still succeeds.

The order of the steps also has to hold. In `install` the field is still checked before the backup is made, and the backup is still made before the settings are written. In `restore` the backup is still examined before the current settings, so when both lack the field the user gets the message about the backup. None of the public signatures change, so the web handlers that use `imported_library`, `install_set` and `restore` need no attention.

Tests should pin down the behaviour and not the helpers, which are local to this code. The existing tests already compare the whole settings content after `install` with the expected text, and that is the right kind of check for this work. The cases worth having are a value with an escaped quote, an empty value, settings without the field, and a restore after some other part of the settings has changed, where the rest of the file must come through untouched.

@@ -28,22 +28,29 @@
 // restore must build the same name.
 constexpr const char* KOPIA = ".korvana-backup";
 
-// Where the value's characters sit in the settings text: [poczatek, poczatek + dlugosc).
-struct Miejsce {
+// The settings text together with the place of the value's characters in it:
+// [poczatek, poczatek + dlugosc). The positions hold only for this text.
+struct Ustawienia {
+    std::string tekst;
     std::size_t poczatek = 0, dlugosc = 0;
+
+    // The value as it stands in the file, still escaped.
+    std::string wartosc() const { return tekst.substr(poczatek, dlugosc); }
 };
 
-// A text search rather than an XML parse, so it matches only this attribute order, spacing and
-// double quotes. The value ends at the next quote, which works because a quote inside a value is
-// written as &quot;. The positions hold only until the text is changed.
-std::optional<Miejsce> _znajdz(const std::string& tekst) {
+// Nothing when the file cannot be read or does not have the field. A text search rather than an
+// XML parse, so it matches only this attribute order, spacing and double quotes. The value ends at
+// the next quote, which works because a quote inside a value is written as &quot;.
+std::optional<Ustawienia> _wczytaj(const fs::path& plik) {
+    auto tekst = czytaj_plik(plik);
+    if (!tekst) return std::nullopt;
     const std::string znacznik = std::string("<VALUE name=\"") + KLUCZ + "\" val=\"";
-    const auto p = tekst.find(znacznik);
+    const auto p = tekst->find(znacznik);
     if (p == std::string::npos) return std::nullopt;
     const auto poczatek = p + znacznik.size();
-    const auto koniec = tekst.find('"', poczatek);
+    const auto koniec = tekst->find('"', poczatek);
     if (koniec == std::string::npos) return std::nullopt;
-    return Miejsce{poczatek, koniec - poczatek};
+    return Ustawienia{std::move(*tekst), poczatek, koniec - poczatek};
 }
 
 // The search resumes after the inserted text. Without that, replacing "&" with "&amp;" would find
@@ -57,13 +64,16 @@
     return {.ok = false, .message = std::move(zdanie), .settings_path = ustawienia.string()};
 }
 
-// Written in one atomic step with the file's own permissions, so the program never sees half a file.
-void _zapisz(const fs::path& plik, const std::string& tekst) {
+// Puts an already escaped value in place of the present one. Written in one atomic step with the
+// file's own permissions, so the program never sees half a file. The settings are taken by value,
+// so the caller's text still matches its positions afterwards.
+void _podmien(const fs::path& plik, Ustawienia u, const std::string& wartosc) {
+    u.tekst.replace(u.poczatek, u.dlugosc, wartosc);
     struct stat st{};
     // The mask drops the file type bits and keeps the permissions; 0644 applies when the file
     // cannot be examined.
     const mode_t tryb = ::stat(plik.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    zapisz_atomowo(plik, tekst, tryb);
+    zapisz_atomowo(plik, u.tekst, tryb);
 }
 
 // The sentence for an unknown process state, which sprawdz_proces gives on macOS when the check
@@ -124,11 +134,9 @@
 std::optional<std::string> Rekordbox::imported_library() const {
     const auto plik = settings_path();
     if (!plik) return std::nullopt;
-    const auto tekst = czytaj_plik(*plik);
-    if (!tekst) return std::nullopt;
-    const auto m = _znajdz(*tekst);
-    if (!m) return std::nullopt;
-    return unescape_value(tekst->substr(m->poczatek, m->dlugosc));
+    const auto ustawienia = _wczytaj(*plik);
+    if (!ustawienia) return std::nullopt;
+    return unescape_value(ustawienia->wartosc());
 }
 
 // All refusals come before the first write, so a failed result leaves the settings as they were.
@@ -143,15 +151,14 @@
                         *plik);
     std::error_code ec;
     if (!fs::exists(xml, ec)) return _porazka("brak pliku playlisty: " + xml.string(), *plik);
-    auto tekst = czytaj_plik(*plik);
-    const auto m = tekst ? _znajdz(*tekst) : std::nullopt;
-    if (!m)
+    const auto ustawienia = _wczytaj(*plik);
+    if (!ustawienia)
         return _porazka("ustawienia rekordboxa nie mają pola importowanej biblioteki — wskaż plik ręcznie w Preferencjach",
                         *plik);
     const auto kopia = fs::path(plik->string() + KOPIA);
     // Unescaped so that it can be compared with the plain path and shown to the user; the text
     // itself keeps the escaped form.
-    const auto poprzednia = unescape_value(tekst->substr(m->poczatek, m->dlugosc));
+    const auto poprzednia = unescape_value(ustawienia->wartosc());
     InstallResult wynik{.ok = true, .settings_path = plik->string(), .previous = poprzednia};
     if (poprzednia == xml.string()) {
         wynik.message = "playlista była już podpięta — odpal rekordbox";
@@ -167,10 +174,7 @@
         fs::copy_file(*plik, kopia);
         fs::last_write_time(kopia, fs::last_write_time(*plik));
     }
-    // The positions from _znajdz are still right here because the text has not been touched since
-    // the search.
-    tekst->replace(m->poczatek, m->dlugosc, escape_value(xml.string()));
-    _zapisz(*plik, *tekst);
+    _podmien(*plik, *ustawienia, escape_value(xml.string()));
     wynik.backup = kopia.string();
     wynik.message = "playlista podpięta — odpal rekordbox, będzie w panelu bocznym pod „rekordbox xml”";
     return wynik;
@@ -187,22 +191,19 @@
     const auto czy = dziala();
     if (!czy) return _porazka(_nie_sprawdze(), *plik);
     if (*czy) return _porazka("zamknij rekordbox przed przywracaniem ustawień", *plik);
-    const auto stary = czytaj_plik(kopia);
-    const auto m_stary = stary ? _znajdz(*stary) : std::nullopt;
-    if (!m_stary) return _porazka("kopia zapasowa nie ma pola importowanej biblioteki — nic do przywrócenia", *plik);
-    auto tekst = czytaj_plik(*plik);
-    const auto m = tekst ? _znajdz(*tekst) : std::nullopt;
-    if (!m)
+    const auto stary = _wczytaj(kopia);
+    if (!stary) return _porazka("kopia zapasowa nie ma pola importowanej biblioteki — nic do przywrócenia", *plik);
+    const auto ustawienia = _wczytaj(*plik);
+    if (!ustawienia)
         return _porazka("ustawienia rekordboxa nie mają już pola importowanej biblioteki — nic do przywrócenia", *plik);
     // Both values stay in their escaped form, so the old one goes back exactly as it was written,
     // with no unescape and escape in between.
-    const auto dawna = stary->substr(m_stary->poczatek, m_stary->dlugosc);
-    const auto obecna = tekst->substr(m->poczatek, m->dlugosc);
+    const auto dawna = stary->wartosc();
+    const auto obecna = ustawienia->wartosc();
     // When the values already match nothing is written, and the call still succeeds.
     if (obecna != dawna) {
         // Only the value goes back: whatever else changed in the program since stays.
-        tekst->replace(m->poczatek, m->dlugosc, dawna);
-        _zapisz(*plik, *tekst);
+        _podmien(*plik, *ustawienia, dawna);
     }
     return {.ok = true,
             .message = "odpięto playlistę korvany — rekordbox wraca do poprzedniego ustawienia (reszta ustawień bez zmian)",
